The purge tests promise that a refused purge deletes nothing, but they would not notice if it did. No transcript row is sure to be stored when the purge is refused, and nothing checks the transcript afterwards. After the refusal during the stop, the store is inspected only once the stop has finished, and by then the stop's closing write can have put a deleted meeting back.

The tests should fail if a refused purge loses the meeting or its transcript, whether the session is live or finishing. They should also show that an accepted purge destroys that meeting's transcript and spares a running one's.

The promise under test is that a purge from outside is refused with nothing deleted while the session can still write the meeting. The present checks pin the refusal text and the warning well, but they are weak on the second half. In the live phase the only evidence that nothing is gone is that `h.meetings()` has one entry. That covers the meeting row and says nothing about the transcript under it.

The live phase could not say more even if it looked. The recogniser is blocked when the first speech window arrives, so no recognised text exists when the purge is attempted. A purge that wiped every transcript row and then answered the refusal would find nothing to wipe, and the test would pass. The transcript has to hold something before the purge is tried.

The finishing phase has a worse hole. After the second refused purge the test goes straight to `h.engine->release()` and `stopping.get()`, and only then counts the meetings. The stop writes a closing meeting row before it answers, and the store's `upsert_meeting` inserts the row if it is absent. So a meeting deleted in that moment comes back by itself, and the later count is satisfied by the very effect that the refusal exists to prevent.

Take a faulty purge that deletes the meeting during the stop and still returns the refusal. Under the present checks the answer equals `refusal(id)`, the stop succeeds, `h.meetings().size()` is 1 because the closing write put the row back, `ended_at` is set, and the final purge reports `existed` as true. Everything passes. With the store inspected before the engine is released, `h.meetings().size()` is 0 where 1 is expected, and the stored row "kept" is missing as well, so the test fails at the right spot.

A second faulty purge might remove only the transcript rows of a live meeting. Today the count is still 1 and the test is content. With a row "kept" stored beforehand, `has_row(h, id, "kept")` turns false after the refusal and the check fails. With the correct program the same call gives true after both refusals and after the stop, and false once the accepted purge has run.

To get a row into the store I write it through the session's own persistence handle with `store::append_segments`, the job that the session itself uses. The obvious alternative is to let the recogniser answer one window before blocking it and wait for the transcript event. I don't trust that, because the forwarder can hold rows before it writes them, so the event probably does not prove that the row is in the database. The direct write has returned before the purge starts, which leaves no timing to guess.

The second test already reaches into the active session under the slot's lock to fetch that handle. I move this into `session_handle`, so that both `store_row` and the late-job test use the same access. `store_row` holds its copy only for the duration of the call. This matters because the handle also keeps outside purges away, and a leftover copy would blur what the first and third tests say about an ended meeting. Only the late-job test keeps a handle on purpose.

For reading back I use `store::commands::load_stored_transcript`, which answers a `Result`. That suits a meeting that has just been purged: whether the command reports an error or an empty list, `has_row` gives false, and the tests don't need to settle which of the two it is. The same leniency would be dangerous if I only ever asked for absence. Therefore each check that a row is gone is preceded in the same test by a check that the row was there.

The new checks during the stop are `EXPECT` rather than `ASSERT`. Between the start of `stopping` and the release of the engine, leaving the test body early would make the future's destructor wait for a stop whose recogniser is still blocked. With `EXPECT`, a failure is recorded and the test still reaches `h.engine->release()`. The assertions inside `store_row` return from that helper only, so the callers ask `has_row` themselves with `ASSERT_TRUE` before any purge depends on the row.

In the test of an ended meeting I store "kept" before either ending runs. Both a stop and a closed window are meant to keep the stored copy, so the row must be there afterwards, and this also gives the purge a transcript to destroy. Right after the purge I check that the meeting list is empty and the row is gone. This comes before the late writes, so a purge that fails to delete can be told apart from a late job that brings something back.

The test with two meetings gets one row each, "first" and "second". It currently shows that the list keeps only the running meeting, but a deletion reaching too far into the transcript rows would escape it. Now the purge of the first meeting has to remove "first" and leave "second", while the second session is still running.

Nothing in the program has to change, and the existing checks keep their expected values. What the tests pin down more firmly is the state of the store at the moment of each answer, not only the answer itself. One risk remains worth watching: the extra reads during the stop happen while the recogniser is blocked, so they lengthen that wait slightly. They are two small queries, and the drain's stall bound is probably far longer, but that bound is worth checking before I rely on it.

@@ -3,8 +3,13 @@
 // because the session's later writes would bring the meeting back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "session/harness.hpp"
@@ -28,6 +33,36 @@
          "to the session to destroy its transcript now";
 }
 
+store::SegmentRow speech_row(std::string text) {
+  return {std::move(text), 0, 500, SegmentKind::Speech, store::SegmentChannel::Self_, std::nullopt};
+}
+
+// The store handle of the session in the slot; there must be one.
+std::shared_ptr<store::SessionPersistence> session_handle(Harness& h) {
+  auto guard = h.slot.mutex.lock();
+  return h.slot.active->persistence;
+}
+
+// Stores one transcript row through the running session's own handle, as its
+// jobs do, so that a purge has a transcript to destroy or to spare. The
+// handle is let go again before this returns.
+void store_row(Harness& h, const std::string& text) {
+  const auto session = session_handle(h);
+  ASSERT_NE(session, nullptr);
+  auto stored = store::append_segments({speech_row(text)}, *session);
+  ASSERT_TRUE(stored) << stored.error().display();
+  ASSERT_EQ(stored->status, store::JobStatus::Written);
+}
+
+// Whether the meeting's stored transcript holds a row with this text; false
+// as well when the meeting cannot be loaded any more.
+bool has_row(Harness& h, const std::string& id, const std::string& text) {
+  const auto rows = store::commands::load_stored_transcript(store::StoreSlot{h.store}, id);
+  return rows && std::any_of(rows->begin(), rows->end(), [&](const store::StoredSegment& row) {
+           return row.text == text;
+         });
+}
+
 TEST(PurgeOfARunningMeeting, IsRefusedWhileLiveAndFinishingAndWorksOnceItEnded) {
   Harness h;
   h.timings().drain_tick = std::chrono::milliseconds(30);
@@ -35,18 +70,27 @@
   h.engine->block();
   h.pipeline.push(0, 1000);
   ASSERT_TRUE(h.engine->wait_for_calls(1));
+  // The recogniser has answered nothing yet: the transcript needs a row that
+  // a refused purge could lose.
+  store_row(h, "kept");
+  ASSERT_TRUE(has_row(h, id, "kept"));
 
   // Live.
   log::CaptureSink logs(log::Level::Warn);
   EXPECT_EQ(purge(h, id), Answer(fail(refusal(id))));
   EXPECT_TRUE(logs.contains(
       log::Level::Warn, "store: meeting " + id + " was not deleted: its session is still running"));
+  EXPECT_TRUE(has_row(h, id, "kept"));
   ASSERT_EQ(h.meetings().size(), 1u);
 
   // Finishing: the stop waits for the recogniser.
   auto stopping = std::async(std::launch::async, [&] { return stop_session(h.env(), id); });
   ASSERT_TRUE(h.events.wait_for(kDrainProgressEvent, 1));
   EXPECT_EQ(purge(h, id), Answer(fail(refusal(id))));
+  // Looked at before the stop goes on: its closing write would put a deleted
+  // meeting row back and hide the loss.
+  EXPECT_EQ(h.meetings().size(), 1u);
+  EXPECT_TRUE(has_row(h, id, "kept"));
   h.engine->release();
   auto stopped = stopping.get();
   ASSERT_TRUE(stopped) << stopped.error();
@@ -54,10 +98,12 @@
   // Ended and closed: the meeting is the user's to delete, and stays gone.
   ASSERT_EQ(h.meetings().size(), 1u);
   EXPECT_TRUE(h.meetings()[0].ended_at);
+  EXPECT_TRUE(has_row(h, id, "kept"));
   auto purged = purge(h, id);
   ASSERT_TRUE(purged) << purged.error();
   EXPECT_EQ(*purged,
             (Json{{"existed", true}, {"bytesDestroyed", true}, {"residueReason", nullptr}}));
+  EXPECT_FALSE(has_row(h, id, "kept"));
   EXPECT_TRUE(h.meetings().empty());
 }
 
@@ -77,22 +123,21 @@
     const std::string id = h.start();
     h.pipeline.push(0, 1000);
     ASSERT_TRUE(h.events.wait_for(kTranscriptSegmentEvent, 1));
-    std::shared_ptr<store::SessionPersistence> late;
-    {
-      auto guard = h.slot.mutex.lock();
-      late = h.slot.active->persistence;
-    }
+    store_row(h, "kept");
+    const std::shared_ptr<store::SessionPersistence> late = session_handle(h);
     ASSERT_NE(late, nullptr);
 
+    // Either ending keeps the stored copy; the purge is what destroys it.
     end(h, id);
     ASSERT_EQ(h.meetings().size(), 1u);
+    ASSERT_TRUE(has_row(h, id, "kept"));
     auto purged = purge(h, id);
     ASSERT_TRUE(purged) << purged.error();
     EXPECT_EQ(purged->at("existed"), true);
+    EXPECT_TRUE(h.meetings().empty());
+    EXPECT_FALSE(has_row(h, id, "kept"));
 
-    const store::SegmentRow row{
-        "late", 0, 500, SegmentKind::Speech, store::SegmentChannel::Self_, std::nullopt};
-    auto appended = store::append_segments({row}, *late);
+    auto appended = store::append_segments({speech_row("late")}, *late);
     ASSERT_TRUE(appended) << appended.error().display();
     EXPECT_EQ(appended->status, store::JobStatus::Skipped);
     store::MeetingRecord closing{std::nullopt, id, "late", std::nullopt, 1};
@@ -107,14 +152,21 @@
 TEST(PurgeOfARunningMeeting, OtherMeetingsCanBeDeletedMeanwhile) {
   Harness h;
   const std::string first = h.start();
+  store_row(h, "first");
   ASSERT_TRUE(stop_session(h.env(), first));
   const std::string second = h.start();
   ASSERT_NE(first, second);
+  store_row(h, "second");
+  ASSERT_TRUE(has_row(h, first, "first"));
+  ASSERT_TRUE(has_row(h, second, "second"));
   auto purged = purge(h, first);
   ASSERT_TRUE(purged) << purged.error();
   EXPECT_EQ(purged->at("existed"), true);
   ASSERT_EQ(h.meetings().size(), 1u);
   EXPECT_EQ(h.meetings()[0].id, second);
+  // The running meeting keeps its transcript, the deleted one does not.
+  EXPECT_FALSE(has_row(h, first, "first"));
+  EXPECT_TRUE(has_row(h, second, "second"));
   ASSERT_TRUE(stop_session(h.env(), second));
 }
 
